Running an operation over a single picture and running it over a material set follow the same sequence: read the parameters for the size, ask whether the operation refuses it, take a fresh random source, run. That sequence is written out twice, so a change to one copy can miss the other. The rows of the verb table are also filled in by position, which is hard to read and easy to get wrong. Have the sequence stand once for both kinds of run, and have the verb rows name their fields. Verbs, options, help texts, refusals and results must stay as they are.

RunOnPicture and RunOnSet do the same work around one differing call. Each dereferences r.verb->operation, gets its Parameters from ParamsFor, asks ops::Refusal, makes a random source with MakeRandom, and then calls op.runPicture or op.runMaterial. Only the last call and the origin of the size differ: the picture runner casts picture.width and picture.height to float, while the set runner is given w and h.

The cause of the awkwardness is that ParamsFor shares only the first step. The order of the remaining steps matters and is kept by hand in both functions. The refusal has to come before the operation gets the pixels, and the generator has to be new for each call so that seeded draws do not depend on earlier files. Both reasons are explained in RunOnPicture only, so someone changing RunOnSet finds the same statements without the reasons.

I want the sequence itself to be the shared thing, so I write a function template, RunUnlessRefused, that takes the request, the size and a callable. It finds the operation, reads the parameters, returns the refusal if there is one, makes the generator, and only then calls the callable with the operation, the parameters and the random source. Each runner becomes a short lambda around its own function pointer. The two comments about order move into the template, where they hold for both kinds of run.

The alternative that the code suggests is to extend ParamsFor into a helper that returns a struct holding the parameters, the refusal and the generator. I decide against it because each runner would still have to test the refusal before going on, and that is the step I least want repeated. With a callable, a runner cannot reach its operation unless the check has passed. I also prefer a template to a std::function parameter, since there are two callers in the same file and nothing needs type erasure.

ParamsFor would then have a single caller, so its one expression moves into the template. The nesting stays the same: ops::TakeUsedParameters starts from a default Parameters and fills in what the operation uses as it stands, and ops::ReadParameters then reads and bounds the rest against w and h. I also keep reading the parameters before asking for the refusal. Swapping them would save a little work on a refused texture, but it gains nothing that matters and would make the order harder to compare.

The lambdas capture by reference, which is safe because the template calls them before it returns and stores nothing. Both operation functions return std::string, and so does the template, so the refusal, which is a std::string_view, is still converted explicitly. The signatures of RunOnPicture and RunOnSet do not change, because they are stored in the Verb fields of types PictureFn and MaterialFn. The cancel argument stays nullptr and the caption argument stays kNoCaption in both calls.

The table has a related readability problem. VerbOf opens with a braced list of op.name, the kind, op.help, an empty list and the address of op, and the reader has to know the order of Verb's members to tell what the empty braces stand for. The tile and score rows do the same inside the lambda that builds the table, mixed with long help text. Verb has two pointer members after operation, so position alone says little about which are left null.

Designated initialisers solve this without touching the struct, and the parameter table in core/Parameters.h is already written that way. In VerbOf I name the fields and set runPicture there too, since the picture runner is assigned unconditionally today. The runMaterial assignment stays inside its condition next to the "with" and "normal" options, because that pairing is deliberate and its comment should remain true. Tile and score get a small function each, so the lambda shows just the order: the operations, then tile, then score.

The remark that tile and score have no operation and null runners moves along with them. It stays true because neither function names operation, runPicture or runMaterial, so the default member initialisers in Verb leave all three null. The comment at the top of the file says that a runner finds its operation and asks for the refusal, and that now describes the shared template, so I reword it accordingly.

As an example, take a 255 by 256 picture and an operation whose refusal turns away odd widths. Under the present lines RunOnPicture computes w as 255 and h as 256, reads the parameters, gets a non-empty message from ops::Refusal and returns it without calling op.runPicture. Under the new lines the same two values go to RunUnlessRefused, which gets the same message and returns it without calling the lambda. The picture is not handed to the operation in either case, and no generator is made.

For an accepted size, say 256 by 256 with seed 7, both versions construct a SeededRandom from 7 for that call alone and pass it to the operation with the same parameters and r.seams. A second picture with the same request starts again from seed 7. On the table side, the score row has the options "against", "json", "fail-above" and "band" in that order before and after, and its help text is the same string. Command-line parsing and the manifest look verbs up by name, so names and order have to stay fixed.

Existing tests of the verbs probably cover most of this, since nothing a caller sees should differ. What deserves pinning down is that a refused size returns exactly the text of ops::Refusal through both runners and leaves the pixels alone. It is also worth checking that two seeded runs on equal pictures give equal bytes, and that tile and score come last with a null operation and null runners. An operation with a runMaterial should still list "with" and "normal" and carry the set runner, while one without it should do neither.

@@ -1,10 +1,10 @@
 /*
  * Turns the operations of the core into the verbs of the command line. The table is built on first
  * use: each operation becomes a verb whose options follow from the parameters it declares and
- * whose function pointers lead to the two runners here, then tile and score are added. A runner
- * finds its operation through the request's verb, so that verb must be one with an operation. It
- * reads the parameters for the texture's size, asks for a refusal, and only then runs the
- * operation.
+ * whose function pointers lead to the two runners here, then tile and score are added. Both
+ * runners go through RunUnlessRefused, which finds the operation through the request's verb, so
+ * that verb must be one with an operation. It reads the parameters for the texture's size, asks
+ * for a refusal, and only then lets the runner call the operation.
  */
 #include "cli/Verbs.h"
 
@@ -29,37 +29,42 @@
     return std::make_unique<TimeSeededRandom>();
 }
 
-// The parameters of the verb's operation as the window would read its fields
-// for this texture, those it uses as they stand taken from their flags too.
-Parameters ParamsFor(const Request& r, float w, float h) {
+// The steps every run of an operation shares, for a texture of w x h. `run` is handed the
+// operation, its parameters and its random source, and is called only when the operation does not
+// refuse the size. Returns what `run` returns, or the refusal.
+template <class RunFn>
+std::string RunUnlessRefused(const Request& r, float w, float h, const RunFn& run) {
     const ops::Operation& op = *r.verb->operation;
-    return ops::ReadParameters(op, r.texts, w, h, ops::TakeUsedParameters(op, r.texts, Parameters()));
+    // As the window would read its fields for this texture, those the operation uses as they stand
+    // taken from their flags too.
+    const Parameters params =
+        ops::ReadParameters(op, r.texts, w, h, ops::TakeUsedParameters(op, r.texts, Parameters()));
+    // Asked before the operation gets the texture, so one refused here keeps its pixels.
+    if (const std::string_view refused = ops::Refusal(op, w, h); !refused.empty()) return std::string(refused);
+    // A fresh generator for each call: with a seed, a texture's draws do not depend on the files
+    // done before it.
+    const auto random = MakeRandom(r);
+    return run(op, params, *random);
 }
 
 std::string RunOnPicture(const Request& r, Image& picture) {
-    const ops::Operation& op = *r.verb->operation;
     const auto w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
-    const Parameters params = ParamsFor(r, w, h);
-    // Asked before the operation gets the picture, so a texture refused here keeps its pixels.
-    if (const std::string_view refused = ops::Refusal(op, w, h); !refused.empty()) return std::string(refused);
-    // A fresh generator for each call: with a seed, a picture's draws do not depend on the files
-    // done before it.
-    const auto random = MakeRandom(r);
-    return op.runPicture(picture, params, r.seams, *random, kNoCaption, nullptr);
+    return RunUnlessRefused(r, w, h, [&](const ops::Operation& op, const Parameters& params, RandomSource& random) {
+        return op.runPicture(picture, params, r.seams, random, kNoCaption, nullptr);
+    });
 }
 
 // The caller gives the size that parameters and bounds are judged by; it is not read from the set
 // here.
 std::string RunOnSet(const Request& r, ops::MaterialSet& set, float w, float h, unsigned threads) {
-    const ops::Operation& op = *r.verb->operation;
-    const Parameters params = ParamsFor(r, w, h);
-    if (const std::string_view refused = ops::Refusal(op, w, h); !refused.empty()) return std::string(refused);
-    const auto random = MakeRandom(r);
-    return op.runMaterial(set, w, h, params, r.seams, *random, kNoCaption, threads, nullptr);
+    return RunUnlessRefused(r, w, h, [&](const ops::Operation& op, const Parameters& params, RandomSource& random) {
+        return op.runMaterial(set, w, h, params, r.seams, random, kNoCaption, threads, nullptr);
+    });
 }
 
 Verb VerbOf(const ops::Operation& op) {
-    Verb verb{op.name, VerbKind::Operation, op.help, {}, &op};
+    Verb verb{.name = op.name, .kind = VerbKind::Operation, .summary = op.help, .options = {},
+              .operation = &op, .runPicture = RunOnPicture};
     for (const auto& parameters : {op.reads, op.uses})
         for (std::string FieldTexts::*text : parameters) verb.options.push_back(ParameterOf(text).flag);
     if (op.followsSeams) verb.options.push_back("seams");
@@ -70,8 +75,25 @@
         verb.options.push_back("normal");
         verb.runMaterial = RunOnSet;
     }
-    verb.runPicture = RunOnPicture;
     return verb;
+}
+
+// This verb and the next have no operation and null runners: look at the kind before calling one.
+Verb TileVerb() {
+    return {.name = "tile",
+            .kind = VerbKind::Tile,
+            .summary = "write the texture tiled two by two, as the window shows it",
+            .options = {}};
+}
+
+Verb ScoreVerb() {
+    return {.name = "score",
+            .kind = VerbKind::Score,
+            .summary = "print how visible the seams are: PATH, vertical=V, horizontal=H; "
+                       "about 1 or less means no stronger than the texture's own edges; "
+                       "then light=L, the spread of the large-scale lighting (0: even); "
+                       "with --against ORIGINAL also clipped=, mean_shift= and detail=",
+            .options = {"against", "json", "fail-above", "band"}};
 }
 
 }  // namespace
@@ -82,15 +104,8 @@
     static const std::vector<Verb> table = [] {
         std::vector<Verb> verbs;
         for (const ops::Operation& op : ops::Operations()) verbs.push_back(VerbOf(op));
-        // This verb and the next have no operation and null runners: look at the kind before
-        // calling one.
-        verbs.push_back({"tile", VerbKind::Tile, "write the texture tiled two by two, as the window shows it", {}});
-        verbs.push_back({"score", VerbKind::Score,
-                         "print how visible the seams are: PATH, vertical=V, horizontal=H; "
-                         "about 1 or less means no stronger than the texture's own edges; "
-                         "then light=L, the spread of the large-scale lighting (0: even); "
-                         "with --against ORIGINAL also clipped=, mean_shift= and detail=",
-                         {"against", "json", "fail-above", "band"}});
+        verbs.push_back(TileVerb());
+        verbs.push_back(ScoreVerb());
         return verbs;
     }();
     return table;
